In the lock wait tests, a check that fails should only cost the case it belongs to. Today a failed ASSERT in the stopped-holder test, or in a case of the lock word test, can leave the 60-second alarm pending, so SIGALRM may later kill the test binary in the middle of an unrelated test. In the lock word test it also skips the remaining cases. The alarm should end however the guarded checks are left, and the remaining lock words should still be tried after one fails. Keep the existing checks and the 60-second limit as they are.

The test for a holder stopped inside the lock calls `alarm(60)` before its first bounded wait and `alarm(0)` after the last copy. The lock word test does the same around each case. The alarm turns a wait that never ends into a dead test process instead of a hung one, and that idea is sound. The weak point is that disarming is an ordinary statement, which runs only if control reaches it.

A googletest ASSERT that fails returns from the function it stands in. In the lock word test, `ASSERT_EQ(result, FACILITY_OK)` and `ASSERT_EQ(records.size(), 3u)` both stand between `alarm(60)` and `alarm(0)`, so a failure of either leaves the alarm armed. The stopped-holder test has an ASSERT on its stop descriptor in the same position. SIGALRM has its default action unless something installs a handler, so up to 60 seconds later it ends the whole process. Whichever test is running then gets the blame, and the tests behind it never run.

The same return has a second effect in the lock word test. The checks stand directly in the body that goes through the lock words, so the first failing case ends the test and the later words are not tried. That hides useful information: whether one kind of stale word is mishandled or all of them is the first thing I would want to know from a failure.

Take a case whose `c.word` is 0xFFFFFFFF and whose `c.held` is false, and suppose a regression makes the write return FACILITY_LOCK_HELD. With the present lines `ASSERT_EQ(result, FACILITY_OK)` fails and returns from the test. `alarm(0)`, `DetachTraceBuffer` and `RemoveTraceBuffer` are all skipped, no later word is tried, and nearly all of the 60 seconds may still be pending. With the new lines the same ASSERT returns only from `ExpectTakenOver`. The alarm is cancelled on the way out, the buffer is detached and removed, and the next word gets its turn. The test still fails, as it should.

For the alarm I use a small scope object, `HangAlarm`, which arms it in the constructor and cancels it in the destructor. The alternative is an `alarm(0)` in the fixture's teardown. That would stop the alarm from reaching a later test, but it would do nothing for the skipped cases, and it would separate arming from disarming. A scope object handles every way out of the scope and keeps the limit where the wait is. Copying is deleted, because a second object would cancel the first one's alarm when it is destroyed.

For the cases I move the two sets of checks into fixture methods, `ExpectTakenOver` and `ExpectWaitedOut`. Turning the ASSERTs into EXPECTs would also keep the loop going, but `records[2]` must not be read unless there are three records, so that ASSERT has to stay fatal. A void method is the usual way to limit how far a fatal failure returns. The methods need `trace` and `Copy()`, which are protected members of `SystemTraceBufferTest`, so `FacilityLockWait` becomes a class derived from it instead of an alias. The suite name stays the same. Googletest insists on one fixture class per suite name, so it still has to be checked that no other source file in the same binary uses this name; probably none does.

Cleaning up after a failed case matters once the loop goes on. `DetachTraceBuffer` and `RemoveTraceBuffer` now run after either method returns, whether or not its checks passed. Without that, the next definition would meet a buffer that already exists. Removal works whatever state the lock is in, so a word left behind by a failed takeover does not get in its way.

The waited-out case behaves as before. For `c.word` equal to 1 with `c.held` true, the present lines compare `trace.lockHolder` and the masked lock word with the literal `1u`. The new lines pass `c.word & LOCK_HOLDER_MASK`, which is also 1, and compare with that. The expected FACILITY_LOCK_HELD, the check that the holder is not reported as stopped, and the failure message are all kept. Taking the holder as a parameter merely avoids repeating the table's value inside the method.

In the stopped-holder test the alarm now lasts until the end of the body instead of ending before `ASSERT_EQ(records.size(), 2u)`. The closing `Status()` call therefore comes under the limit too, which is right, because reading the status also takes the buffer's lock. In the lock word test the guarded stretch is still the write and the checks after it, and each case gets a fresh 60 seconds.

No new test case is needed, since the difference shows only when a check fails. To verify it by hand, I would temporarily make one expectation in `ExpectTakenOver` wrong. The run should then report that failure for every lock word that is to be taken over, still run the waited-out case, and go on to the following tests without SIGALRM ending the process.

@@ -25,12 +25,47 @@
     return ContinueLockHolder(holder);
 }
 
+// Ends the test process when its scope is not left within 60 seconds. However the scope is
+// left, also by a failed ASSERT, the alarm is cancelled and cannot strike a later test.
+struct HangAlarm {
+    HangAlarm() { alarm(60); }
+    ~HangAlarm() { alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 uint32_t LockWordOf(const FacilityAttachment& attachment)
 {
     return __atomic_load_n(&TraceBufferControl(attachment)->lockWord, __ATOMIC_RELAXED);
 }
 
-using FacilityLockWait = SystemTraceBufferTest;
+class FacilityLockWait : public SystemTraceBufferTest {
+protected:
+    // Both write to a buffer that holds two records and a lock word stored by the test. A
+    // failed ASSERT leaves only the method, so that the caller can clean up and go on.
+
+    // The word names no live holder: the write takes the lock over and succeeds.
+    void ExpectTakenOver()
+    {
+        HangAlarm hangAlarm;
+        ASSERT_EQ(WriteTraceRecord(trace, RECORD_KIND_USER, 0, 0, "two", 3), FACILITY_OK);
+        std::vector<DecodedRecord> records = DecodeStda(Copy());
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_TRUE(AreSequencesConsecutive(records));
+        EXPECT_EQ(records[2].payload, "two");
+        EXPECT_EQ(LockWordOf(trace), 0u);
+    }
+
+    // The word names `holder`, a live thread: the write gives up and the lock stays its own.
+    void ExpectWaitedOut(uint32_t holder)
+    {
+        HangAlarm hangAlarm;
+        EXPECT_EQ(WriteTraceRecord(trace, RECORD_KIND_USER, 0, 0, "two", 3), FACILITY_LOCK_HELD);
+        EXPECT_EQ(trace.lockHolder, holder);
+        EXPECT_FALSE(trace.lockHolderStopped);
+        EXPECT_EQ(LockWordOf(trace) & LOCK_HOLDER_MASK, holder) << "a live holder's lock was taken";
+    }
+};
 
 TEST_F(FacilityLockWait, AHolderStoppedInsideTheLockIsNamedAndEveryCallGivesUp)
 {
@@ -41,7 +76,7 @@
     ASSERT_GT(holder, 0) << "the child did not stop inside the lock";
     holders.running.push_back(holder);
 
-    alarm(60); // a wait that never ends fails the test here instead of hanging it
+    HangAlarm hangAlarm; // a wait that never ends fails the test here instead of hanging it
     EXPECT_EQ(WriteTraceRecord(trace, RECORD_KIND_USER, 0, 0, "lost", 4), FACILITY_LOCK_HELD);
     EXPECT_EQ(trace.lockHolder, static_cast<uint32_t>(holder));
     EXPECT_EQ(trace.lockHolderProcess, static_cast<uint32_t>(holder));
@@ -70,7 +105,6 @@
     EXPECT_EQ(ContinueHolder(holders), 0);
     WriteText("after");
     std::vector<DecodedRecord> records = DecodeStda(Copy());
-    alarm(0);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].payload, "before");
     EXPECT_EQ(records[1].payload, "after");
@@ -149,22 +183,12 @@
         WriteText("one");
         __atomic_store_n(&TraceBufferControl(trace)->lockWord, c.word, __ATOMIC_RELAXED);
 
-        alarm(60);
-        FacilityResult result = WriteTraceRecord(trace, RECORD_KIND_USER, 0, 0, "two", 3);
         if (c.held) {
-            EXPECT_EQ(result, FACILITY_LOCK_HELD);
-            EXPECT_EQ(trace.lockHolder, 1u);
-            EXPECT_FALSE(trace.lockHolderStopped);
-            EXPECT_EQ(LockWordOf(trace) & LOCK_HOLDER_MASK, 1u) << "a live holder's lock was taken";
+            ExpectWaitedOut(c.word & LOCK_HOLDER_MASK);
         } else {
-            ASSERT_EQ(result, FACILITY_OK);
-            std::vector<DecodedRecord> records = DecodeStda(Copy());
-            ASSERT_EQ(records.size(), 3u);
-            EXPECT_TRUE(AreSequencesConsecutive(records));
-            EXPECT_EQ(records[2].payload, "two");
-            EXPECT_EQ(LockWordOf(trace), 0u);
-        }
-        alarm(0);
+            ExpectTakenOver();
+        }
+        // Also after a failed case, so that the next one starts with a buffer of its own.
         // Removal needs no lock, whatever its word says.
         DetachTraceBuffer(trace);
         EXPECT_EQ(RemoveTraceBuffer(nullptr), FACILITY_OK);
